The tests check file-error messages only without the system's reason, and they never raise a write error. Cover open, create and write errors that carry a reason, including percent markers in the texts, and check their class names and raise lines, because users and error reports depend on them.

The message table has one file error, an EFCreateError built from a path alone, so it checks only the short wording. In the header, EFOpenError and EFCreateError choose a second format string when a reason is given, and EWriteError always takes a reason. A typo or swapped argument in those longer formats would probably pass unnoticed. The table of raise sites has the same gap: its only file error is again EFCreateError with a path, so nothing there shows that the location default still works behind a second argument.

Both tables are already parameterised, so I extend them instead of writing separate tests. The existing checks then apply to the new rows unchanged, and each failure is reported under the row's own name. I keep the expected messages as full literal texts. Building them with arg() in the test would repeat the code being checked and hide the same mistake.

The percent case deserves its own row. The header fills %1 and %2 with a single two-argument arg() call, which does not scan the inserted texts again. With the path "/x/%2.wav" and the reason "Disk %1 is full", the message is Cannot write file "/x/%2.wav". Disk %1 is full. If someone rewrote that call as two chained arg() calls, the reason would also land inside the path. An ordinary path would not reveal that, whereas this row would.

At present the path "/x/è.wav" gives Cannot create file "/x/è.wav", and that row stays. With the reason "Permission denied", the new create row expects the same text followed by a full stop, a space and the reason. In the raise table, each new entry must stay on one source line, because __LINE__ has to match the line of the throw. The new entries expect EFOpenError, EFCreateError and EWriteError as class names, and they need no new include.

@@ -42,6 +42,20 @@
                                   "Drive not ready: città"},
                       MessageCase{"FileError", [] { throw EFCreateError(QStringLiteral("/x/è.wav")); },
                                   "Cannot create file \"/x/è.wav\""},
+                      // The system's reason follows the file's name.
+                      MessageCase{"OpenErrorWithReason",
+                                  [] { throw EFOpenError(QStringLiteral("/x/è.wav"), QStringLiteral("Not found")); },
+                                  "Cannot open file \"/x/è.wav\". Not found"},
+                      MessageCase{"CreateErrorWithReason",
+                                  [] { throw EFCreateError(QStringLiteral("/x/è.wav"), QStringLiteral("Permission denied")); },
+                                  "Cannot create file \"/x/è.wav\". Permission denied"},
+                      MessageCase{"WriteError",
+                                  [] { throw EWriteError(QStringLiteral("/x/è.wav"), QStringLiteral("Disk full")); },
+                                  "Cannot write file \"/x/è.wav\". Disk full"},
+                      // Percent markers in the path or the reason are plain text, never filled in.
+                      MessageCase{"PercentMarkersInTexts",
+                                  [] { throw EWriteError(QStringLiteral("/x/%2.wav"), QStringLiteral("Disk %1 is full")); },
+                                  "Cannot write file \"/x/%2.wav\". Disk %1 is full"},
                       MessageCase{"StandardException", [] { throw std::runtime_error("bad thing: città"); },
                                   "bad thing: città"},
                       MessageCase{"AnythingElse", [] { throw 42; }, "Unknown exception"}),
@@ -77,6 +91,9 @@
     {"Own", [] { throw Exception(QStringLiteral("x")); }, "Exception", "Exception_test.cpp", __LINE__},
     {"InheritedConstructor", [] { throw ERaisedHere(QStringLiteral("x")); }, "(anonymous namespace)::ERaisedHere", "Exception_test.cpp", __LINE__},
     {"FileError", [] { throw EFCreateError(QStringLiteral("/x")); }, "EFCreateError", "Exception_test.cpp", __LINE__},
+    {"OpenErrorWithReason", [] { throw EFOpenError(QStringLiteral("/x"), QStringLiteral("y")); }, "EFOpenError", "Exception_test.cpp", __LINE__},
+    {"CreateErrorWithReason", [] { throw EFCreateError(QStringLiteral("/x"), QStringLiteral("y")); }, "EFCreateError", "Exception_test.cpp", __LINE__},
+    {"WriteError", [] { throw EWriteError(QStringLiteral("/x"), QStringLiteral("y")); }, "EWriteError", "Exception_test.cpp", __LINE__},
     {"Standard", [] { throw std::out_of_range("x"); }, "std::out_of_range", "", 0},
     {"NoException", [] { throw 42; }, "int", "", 0},
 };
